When the link-failure dialog is destroyed or unregistered while it is open, `OpenUrl` keeps reporting it as open, and whoever waits for its close keeps waiting. Losing the dialog this way should count as closing it, unless another dialog has taken over by then. An open failure should survive such a handover.

A copy request that arrives when no failure dialog is open should also do nothing. Today it overwrites the user's clipboard with an empty address after a close. A copy started while the dialog is open must still finish if the dialog closes during the delay.

`attachDialog` stores the pointer in `dialog_` and does nothing else. Because `dialog_` is a QPointer, destroying the dialog makes `hasDialog` false, and a later failure then returns at once. That protects new failures, but it does nothing for one that is already on screen. The coroutine behind that failure has parked its handle until `closeDialog` runs, and `closeDialog` is normally reached from the dialog's own button. Once the dialog is gone, that button is gone too.

The state left behind is wrong in two ways. `dialogOpen_` stays true although nothing is shown, and the parked handle stays in `closeWaiters_`. `openExternalUrl` starts the dialog coroutine without awaiting it, so its callers still get their result. The spawned coroutine never finishes, however, and neither does anyone who awaits `showOpenUrlFailedDialog` directly, although the header promises completion on close. A dialog registered much later probably also finds `dialogOpen` true for an address that nobody remembers.

The natural remedy is to treat the loss of the dialog as a close and to send it through `closeDialog`, which already clears `url_`, emits both signals and releases the waiters. Resuming the handles directly from `attachDialog` would duplicate that sequence and could leave the property and the waiters in disagreement. `attachDialog` is the right place to detect the loss, because every dialog is registered there. It can connect to the dialog's `destroyed` signal with `this` as the context object, so the connection ends with the service.

I make that connection queued. `destroyed` is emitted from inside the QObject destructor, and emitting `dialogOpenChanged` at that moment could reach bindings that belong to the half-destroyed dialog. Waiting for the event loop avoids this and also gives a handover time to happen. If a replacement is registered before the queued call runs, `dialog_` is no longer null and the session stays open for the new dialog. The same check covers an old dialog that is destroyed some time after it was replaced.

Passing null to `attachDialog` is the other way to lose the dialog. No destructor is running on that path, so it can call `closeDialog` directly, and that call has no effect when nothing is open. Registering the current dialog again returns early, so the repeat does not add a second connection. Moving from one live dialog to another only changes the pointer and adds a connection, and an open session is left alone.

Closing on loss also makes a weakness in `copyLinkToClipboard` easier to reach. `closeDialog` clears `url_`, so a copy request that arrives afterwards captures an empty string, waits for `kCopyDelay` and passes that empty string to `setText`. Whatever the user had on the clipboard is lost, and no status appears because the dialog is closed. I return before anything is captured when `dialogOpen_` is false. The check after the delay stays as it is, so a copy that began while the dialog was open still writes its address even if the dialog closes during the wait.

Take one registered dialog, one open failure and one parked handle. If the dialog is destroyed today, `dialogOpen_` remains true and the handle remains parked. With the new behaviour, the queued call finds `dialog_` null, `dialogOpen_` becomes false, `dialogClosed` is emitted once, and the handle is resumed from a later event-loop turn. As a second example, suppose the clipboard holds "abc" and `copyLink` is called after a close. Today the clipboard ends up empty, whereas afterwards it still holds "abc".

A test should destroy an open dialog, process events, and check that `dialogOpen` is false and that an awaiting task has completed. It should repeat this with a null registration, and then with a replacement registered before events are processed, where the session must stay open until an explicit close. Two clipboard cases complete it: a copy after a close leaves the old text in place, and a copy that is overtaken by a close still delivers the address.

@@ -4,8 +4,10 @@
  * UrlLauncher. On a rejected address, a launcher error or a thrown exception it logs one line and
  * starts showOpenUrlFailedDialog without awaiting it. That coroutine stores the address, starts a
  * new session and parks its handle until closeDialog, which resumes every parked caller from the
- * event loop. copyLinkToClipboard takes the address and session before its delay and writes its
- * status only if that same session is still open.
+ * event loop. attachDialog registers the dialog and closes the open session when that dialog is
+ * withdrawn, or destroyed without a replacement. copyLinkToClipboard does nothing while the dialog
+ * is closed; otherwise it takes the address and session before its delay and writes its status
+ * only if that same session is still open.
  */
 #include "shell/kit/OpenUrl.h"
 
@@ -86,7 +88,28 @@
 void OpenUrl::attachDialog(QObject* dialog) {
     // dialog_ is a QPointer, so once the dialog is destroyed hasDialog turns false and
     // showOpenUrlFailedDialog returns at once.
+    // Registering the current dialog again changes nothing and adds no second connection.
+    if (dialog_.data() == dialog) return;
     dialog_ = dialog;
+    if (!dialog) {
+        // Withdrawn without a replacement: nobody is left to press the close button, so an open
+        // session ends here.
+        closeDialog();
+        return;
+    }
+    // The dialog can also be destroyed while it is open, for example together with its window.
+    // Without this the session would stay open and its waiters parked. Queued, because destroyed
+    // is emitted from inside the destructor, where the dialog's own bindings must not react to
+    // dialogOpenChanged any more.
+    connect(
+        dialog, &QObject::destroyed, this,
+        [this] {
+            // Another dialog has taken over, before or after the old one went: the session is
+            // now closed from there.
+            if (dialog_) return;
+            closeDialog();
+        },
+        Qt::QueuedConnection);
 }
 
 void OpenUrl::setStatus(const QString& text, QColor color) {
@@ -123,6 +146,9 @@
 }
 
 QCoro::Task<> OpenUrl::copyLinkToClipboard() {
+    // closeDialog has cleared url_, so a request that arrives after it has no address to copy and
+    // would only empty the user's clipboard.
+    if (!dialogOpen_) co_return;
     // Taken before the delay, so the copied address is the one shown when the button was pressed,
     // even if a newer failure replaces url_ meanwhile.
     const quint64 session = session_;
@@ -151,7 +177,8 @@
     url_.clear();
     emit dialogOpenChanged();
     emit dialogClosed();
-    // Resumed from the event loop, not from inside whatever pressed the button.
+    // Resumed from the event loop, not from inside whatever closed the dialog: its button, or
+    // attachDialog when the dialog went away.
     const auto waiters = std::exchange(closeWaiters_, {});
     if (!waiters.isEmpty()) {
         QTimer::singleShot(0, this, [waiters] {
